A key whose meaning changes while it is held stays stuck. If Num Lock is toggled while a keypad key is down, or the right Alt key becomes AltGr while it is down, the code reported at the press is not the one released, so scrolling may continue or typed text be dropped. Letting go should release the code that was pressed, and a repeated press under a new code should first release the old one.

Both key handlers compute the code from the event in hand. `OnKeyDown` reports whatever `VirtualKeyFromSdl` returns at the press, and `OnKeyUp` asks the same question again at the release. That works only if the answer is the same both times. It depends on the Num Lock state, on the layout and on the right Alt flag, and any of these can change while a finger is still on the key. The program sets that flag when the window opens and again whenever the keymap changes, so a layout switch in the middle of a press is a real path.

Right Alt is the worst case. It goes down as plain Alt, and `InputManager::OnKeyDown` receives 18. If the flag is then set, `IsAltGr` is true at the release, `OnKeyUp` returns early, and 18 stays held. `OnText` drops characters while Alt is held, so typing appears dead until something else clears that state. With the new lines the handler finds 18 recorded for that key, sees that the present code is -1, and releases 18. The keypad shows the same fault. Taking 38 for keypad 8 as Up and 104 for it as a digit, a press with Num Lock off followed by a release with Num Lock on now sends a release of 104 and leaves 38 held. Afterwards it sends a release of 38 instead.

I record the code by scancode, because the physical position is the one thing that does not change during a press. A stateless alternative would release both meanings of a keypad key, but that would report releases for keys that never went down, and it would not help with layouts. Zero can mean "nothing recorded", since the lowest code I expect from the translation is 8 for Backspace. Events with `SDL_SCANCODE_UNKNOWN` are left out, because unrelated keys would otherwise share one entry and release each other.

Auto-repeat needs care too. If a repeat arrives after the meaning has changed, `OnKeyDown` would overwrite the record and the first code would be lost. So the former code is released before the new one is reported, even when the key now has no code at all. The `IsKeyHeld` check keeps old records harmless: once the input manager has forgotten its keys, for instance after focus returns, or a different manager receives the events, nothing extra is sent. This relies on the held state being updated as events arrive, which the class declaration indicates. When nothing is recorded, or the code has not changed, the release goes out as it does now.

Tests should press keypad 8 without `KMOD_NUM`, release it with `KMOD_NUM`, and expect Up to be no longer held. A second case should press right Alt, call `SetRightAltIsAltGr(true)`, release the key, and check that text arrives again. A third should send a second press under the other Num Lock state and expect the new code alone to be held.

@@ -3,8 +3,8 @@
  * through a small helper for keys, wheel, buttons and window changes. Both key handlers get their
  * code from VirtualKeyFromSdl, which tries AltGr, keypad navigation, the layout's letter,
  * punctuation and finally the key's position, so the order of these tests decides the result. The
- * state kept here between events is one flag for the right Alt key, which has to be set before the
- * key events it should affect.
+ * state kept here between events is a flag for the right Alt key, which has to be set before the
+ * key events it should affect, and the code each key went down with, so that its release matches.
  */
 #include "platform/SdlInput.h"
 
@@ -140,11 +140,29 @@
     }
 }
 
+// The code each key last went down with, by position; 0 for none, which is no key's code.
+int g_downCodes[SDL_NUM_SCANCODES] = {};
+
+// Num Lock, the layout or the right Alt flag may change while a key is down, and its code with
+// them. Called for every key event before it is reported: if the key went down with another code
+// that is still held, releases that one and returns true.
+bool ReleaseFormerCode(SDL_Keysym const &keysym, int code, bool down, InputManager &input)
+{
+    // Keys without a known position would all share one entry.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return false;
+    int const former = g_downCodes[keysym.scancode];
+    g_downCodes[keysym.scancode] = down && code >= 0 ? code : 0;
+    if (former == 0 || former == code || !input.IsKeyHeld(former))
+        return false;
+    input.OnKeyUp(former);
+    return true;
+}
+
 void OnKeyDown(SDL_Keysym const &keysym, InputManager &input)
 {
-    if (IsAltGr(keysym))
-        return;
-    int const code = VirtualKeyFromSdl(keysym);
+    int const code = VirtualKeyFromSdl(keysym); // -1 for AltGr
+    ReleaseFormerCode(keysym, code, true, input);
     if (code < 0)
         return;
     input.OnKeyDown(code);
@@ -160,10 +178,10 @@
 
 void OnKeyUp(SDL_Keysym const &keysym, InputManager &input)
 {
-    // Mirrors OnKeyDown: a press that was not reported gets no release either.
-    if (IsAltGr(keysym))
+    // AltGr has no code, so its release is reported only if the key went down as plain Alt.
+    int const code = VirtualKeyFromSdl(keysym);
+    if (ReleaseFormerCode(keysym, code, false, input))
         return;
-    int const code = VirtualKeyFromSdl(keysym);
     if (code >= 0)
         input.OnKeyUp(code);
 }
